The progress checks for saving a sort tree use only distinct keys and a callback that returns false. A save that stops when the callback returns true, or that miscounts repeated keys in its progress, would still pass. The tests should show that either return value leaves the saved ids and the reported steps the same, with a repeated key, in both directions and in count-only trees.

The only progress callback here is `Note`. It appends the pair (done, total) to `g_progress` and always returns false. The comment above it says that saves run to the end after that false, which covers just one of the two values a callback can return. In the program, `Save` documents the callback's result as ignored, so true must have no effect either. If someone later gave true the meaning "cancel", these tests would not notice.

The second gap is the totals. The step list expected just before the index file test runs {0, 3}, {0, 3}, {1, 3}, {1, 3}, {2, 3}, {2, 3}, so the done number never rises by more than one. A repeated key behaves differently, because its node holds several ids and gives them all out in a single step. With keys 2, 1, 3, 2 the ids are 0 to 3, and key 2 holds ids 0 and 3. An ascending save should report {0, 4}, {0, 4}, {1, 4}, {1, 4}, {3, 4}, {3, 4} and write 1, 0, 3, 2. If the walk counted key 2 as one id, the fifth pair would be {2, 4} while the saved ids could still be right. The steps therefore need their own check beside the ids.

I add a second callback, `NoteAndReturnTrue`, which records through `Note` and then returns true. Making the result of `Note` switchable through a global would also work, but that state would have to be reset between tests, and a forgotten reset would change what another test checks. Two plain functions have the same pointer type, so one loop can pass each of them to `Save`, and the existing uses of `Note` stay as they are.

The new test fills two trees with the same four keys, one of them count-only. In the count-only tree the second 2 adds no id, so the total is 3, an ascending save writes 1, 0, 2, and the steps are the familiar list ending in {2, 3}. Descending saves write 2, 0, 3, 1 and 2, 0, 1. The ids of key 2 keep their insertion order there, which is why 0 still comes before 3. Key 2 is the root with one child on each side, so the walk is symmetric and both directions share one expected step list per tree.

`g_progress` is shared by the whole test program, so the test clears it before every save; otherwise the steps of the previous save would be compared as well. Each combination of callback and direction checks both the ids and the full step list, and each failure message names the direction. `Save` empties its target first, so a single `CMyDWordArray` serves all eight saves.

@@ -43,6 +43,11 @@
 bool Note(int done, int total) {
     g_progress.emplace_back(done, total);
     return false;
+}
+// Records like Note but returns true, which must not stop a Save either.
+bool NoteAndReturnTrue(int done, int total) {
+    Note(done, total);
+    return true;
 }
 }  // namespace
 
@@ -205,6 +210,36 @@
               (std::vector<std::pair<int, int>>{{0, 3}, {0, 3}, {1, 3}, {1, 3}, {2, 3}, {2, 3}}));
 }
 
+TEST(SortTree, ProgressCountsRepeatsAndItsResultIsIgnored) {
+    using Steps = std::vector<std::pair<int, int>>;
+    // Root 2 with children 1 and 3. The second 2 adds id 3 to the root, or no id when count-only.
+    CSortTree<CInt> tree, counting;
+    counting.m_bCountOnly = true;
+    for (int k : {2, 1, 3, 2}) {
+        tree.Insert(CInt(k));
+        counting.Insert(CInt(k));
+    }
+    CMyDWordArray target;
+    for (auto progress : {Note, NoteAndReturnTrue}) {
+        for (bool ascending : {true, false}) {
+            g_progress.clear();
+            tree.Save(&target, ascending, progress);
+            EXPECT_EQ(Ids(target), (ascending ? std::vector<DWORD>{1, 0, 3, 2}
+                                              : std::vector<DWORD>{2, 0, 3, 1})) << ascending;
+            // Both ids of key 2 go out in one step, so the ids done jump from 1 to 3.
+            EXPECT_EQ(g_progress, (Steps{{0, 4}, {0, 4}, {1, 4}, {1, 4}, {3, 4}, {3, 4}}))
+                << ascending;
+
+            g_progress.clear();
+            counting.Save(&target, ascending, progress);
+            EXPECT_EQ(Ids(target), (ascending ? std::vector<DWORD>{1, 0, 2}
+                                              : std::vector<DWORD>{2, 0, 1})) << ascending;
+            EXPECT_EQ(g_progress, (Steps{{0, 3}, {0, 3}, {1, 3}, {1, 3}, {2, 3}, {2, 3}}))
+                << ascending;
+        }
+    }
+}
+
 TEST(SortTree, SavesIntoAnIndexFileInItsRecordSize) {
     TempDir dir;
     WriteAll(dir.Path("ix"), Hex("aaaa bbbb cccc dddd eeee"));
